Calculate only works on a formula that BindFormula has already compiled. A formula table's entry that nobody has bound yet, or one whose compiled form has been freed since it was bound, is run as it stands, although its text is perfectly good. Calculate should prepare the engine and compile such a formula itself before running it, and return no lines when the text does not compile. Errors already in the calling thread's list should survive the call. Two threads that reach the same uncompiled formula through BindFormula or Calculate should not compile it at the same time.

The comment at the top of the file states the limitation outright: BindFormula and AddTableFormula call EnsureEngine before compiling, but Calculate does not, so it expects a formula that was bound first. In the code, Calculate casts the handle, checks `formula`, `bars` and `count`, and goes straight on to copying the bars. Nothing at that point asks whether the formula is compiled. BindFormula does ask, through `IsCompiled()`, and compiles a shared formula that is not ready.

That difference matters because a handle is an untyped pointer, and its type says nothing about whether the formula is ready. The charts bind formulas that belong to the shared settings, and the engine's `CExpression` has a `FreeCompiled` that drops the compiled form while the record stays alive. A handle that was fine when it was bound can therefore be uncompiled by the time it is calculated. The caller then probably gets an empty result, which looks exactly like a formula that draws nothing.

Take a shared formula whose text is `A:CLOSE;`, not yet compiled, with three bars. Today `Calculate(formula, bars, 3, 1000)` passes the guard, since the pointers are set and 3 is above 0, and continues with a formula that has no parse tree. It probably ends with no lines, because compiling is what creates the variables. With the new code the same call finds `IsCompiled()` false, compiles the text and goes on with a ready formula, so the output `A` can be calculated. If the text were `A:CLOSE+;`, `Compile()` would presumably return a non-zero error count, and Calculate would return the empty vector before it copies any bars.

The compile step already exists inside BindFormula, so I move it into a helper, `CompileOnUse`, which both functions call. I could have Calculate call BindFormula with the handle as `shared` instead. That would need a dummy `owned` flag and null name and text, and it would hide a simple readiness check behind an ownership rule that has no meaning here. A small helper that returns a bool says what is meant, and BindFormula still returns the formula or null exactly as it does now.

Reaching the compile from a second function makes it more likely that two threads meet at the same shared formula, because the calculation workers prepare the engine as well. The engine already has `CompileMutex()`, which is held when a formula is compiled on behalf of a reference to it, so I take that lock and do not invent another. It is recursive, so a compile that reaches a referenced formula on the same thread can take it again. A lock private to this file would not exclude the engine's own compiles.

The helper tests `IsCompiled()` twice. The first test runs before the lock, so a compiled formula is used without waiting for whatever another thread is compiling. That is the usual case for a chart that recalculates often, and that unlocked read is the same one BindFormula makes today. The second test runs under the lock, because another thread may have finished the job while this one waited. Without it, the second thread would compile a formula that the first may already be running.

The error list needs some care. BindFormula clears the calling thread's list after compiling a shared formula, and I keep that inside the helper, so its callers see the same behaviour. Calculate, however, does not touch the list at this point today, and a caller that has just compiled something of its own may still want to read those errors. I therefore wrap the call in an `ErrorListScope`, which keeps the thread's list aside for the life of the scope. The inner block ends that scope before any evaluation starts.

The place of the compile within Calculate matters too. It comes right after the argument guard, so a null handle or an empty bar list still returns at once without preparing anything. It also comes before the function builds its own data source and makes it the engine's default. Compiling therefore happens under the same default source as a compile through BindFormula, and a formula whose text does not compile costs no bar copy. I call EnsureEngine unconditionally there, because it does nothing once the function map and both host hooks are set.

One cost remains. A formula that never compiles is tried again on each Calculate call, since no failure is remembered. BindFormula already behaves this way for a shared formula, and remembering the failure would mean noticing when the text is corrected. I leave that alone. The comment at the top of the file would become false, so it has to describe the new contract.

A test should calculate an unbound formula and compare its lines with those of the same text after BindFormula. It should then call `FreeCompiled` on a bound formula and check that Calculate still gives the same lines. A third case should put an error in the thread's list, calculate a formula with broken text, and expect no lines and an unchanged `ErrorCount()`. The locking is harder to pin down reliably, so I would check it by review.

@@ -1,10 +1,12 @@
 /*
  * Compiles indicator formulas and runs them over a chart's bars, passing them around as untyped
- * pointers so that callers need no engine types. BindFormula and AddTableFormula prepare the
- * engine through EnsureEngine before compiling; Calculate does not, so it expects a formula that
- * was bound first. Calculate loads the bars into a data source of its own and evaluates the
- * formula's variables in order, collecting the drawn ones. For that time it replaces the engine's
- * default source, which is state shared with other users of the engine.
+ * pointers so that callers need no engine types. BindFormula, AddTableFormula and Calculate
+ * prepare the engine through EnsureEngine themselves, so none of them depends on another having
+ * run first. A formula handed over uncompiled, whether it was never compiled or its compiled form
+ * was freed, is compiled by BindFormula or Calculate, whichever uses it first. Calculate loads the
+ * bars into a data source of its own and evaluates the formula's variables in order, collecting
+ * the drawn ones. For that time it replaces the engine's default source, which is state shared
+ * with other users of the engine.
  */
 #include "quotation/kline/FormulaBridge.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "formulary/engine/DataSource.h"
@@ -51,6 +54,27 @@
 void* HostAllocate(intptr_t source, int kind) { return HeapHostAlloc(source, kind); }
 void* HostRelease(void* block, int kind) { return HeapHostFree(block, kind); }
 
+namespace {
+
+// Whether the formula is ready to run, after compiling it when it is not: a formula read from the
+// program's formula files is compiled on first use, and one whose compiled form was freed is
+// compiled again. The caller has prepared the engine. A compile leaves the calling thread's error
+// list empty.
+bool CompileOnUse(CExpression* formula) {
+  // A compiled formula does not wait for what other threads are compiling.
+  if (formula->IsCompiled()) return true;
+  // The engine holds the same lock when it compiles a formula for a reference to it, so a shared
+  // formula is not compiled twice at once.
+  std::lock_guard<std::recursive_mutex> lock(CompileMutex());
+  // Another thread may have compiled it while this one waited.
+  if (formula->IsCompiled()) return true;
+  const int errors = formula->Compile();
+  ClearErrors();
+  return errors == 0;
+}
+
+}  // namespace
+
 // A shared formula takes precedence and stays the caller's; if it fails to compile, the result is
 // null and `text` is not tried. `owned` turns true only after a private compile succeeded, so
 // every null result leaves it false.
@@ -58,11 +82,7 @@
   owned = false;
   EnsureEngine();
   if (auto* formula = static_cast<CExpression*>(shared)) {
-    // a formula read from the program's formula files is compiled on first use
-    if (formula->IsCompiled()) return formula;
-    const int errors = formula->Compile();
-    ClearErrors();
-    return errors == 0 ? formula : nullptr;
+    return CompileOnUse(formula) ? formula : nullptr;
   }
   if (!text) return nullptr;
   auto* own = new CExpression;
@@ -129,6 +149,15 @@
   std::vector<Line> lines;
   auto* formula = static_cast<CExpression*>(handle);
   if (!formula || !bars || count <= 0) return lines;
+  // The formula is made ready while the engine's default source is still the shared one, as it is
+  // for BindFormula. One that does not compile has no lines.
+  EnsureEngine();
+  {
+    // The caller learns the outcome from the lines; errors it still has in the thread's list are
+    // kept for it.
+    ErrorListScope callerErrors;
+    if (!CompileOnUse(formula)) return lines;
+  }
   std::vector<StockDay> days(static_cast<size_t>(count));
   // A raw copy: the caller's bars must have exactly the layout and size of StockDay.
   memcpy(days.data(), bars, sizeof(StockDay) * days.size());
